The radius lock mishandles two inputs. A negative locked radius puts the point opposite the cursor, and the next event puts it back on the cursor's side. With the cursor on the centre, x and y keep their previous values. The point should stay on the cursor's side, and x and y should match it.

`constrainToRadius` scales the vector from the base to the cursor by `s.valueR / length`, so the sign of the locked value carries straight into the point. Take a base at the origin, a locked radius of -5 and the cursor at (3, 4). The length is 5 and the factor is -1, so the point lands on (-3, -4). `updatePolarReadout` then measures the radius from that point, which stores 5 in `valueR`. An identical second event therefore gives (3, 4), and the point jumps across the centre although neither the cursor nor the lock has changed.

The comment above the function promises movement along the cursor's direction, so only the size of a negative radius can be meant. I make `valueR` positive at the start of the function instead of taking the absolute value inside the scaling. That way the stored value is also right when the cursor is on the centre, where no scaling happens. Because this changes the number behind the locked field, I ask the input bar to show `kTypingFieldR` again. This happens once per negative value, since the next event already finds a positive one. With the new lines, the first event in the example gives (3, 4) with radius 5, and so does every repeat.

The second gap is in the branch for a cursor within `kConstraintZero` of the centre. It returns `s.referencePoint` but never calls `storeCartesianValues`. Suppose relative mode and polar relative mode are both on, and the previous event left x and y at 3 and 4. Moving the cursor onto the reference point hands on that point while the values still say 3 and 4. Storing the values after both branches gives 0 and 0 here. I do not call `updatePolarReadout` in this branch, because it would overwrite the locked radius with 0 in that mode, and the following events would then collapse onto the centre.

Positive radii away from the centre give the same results as before, and a zero radius still puts the point on the base. A test should apply the constraints twice with a locked radius of -5 and expect (3, 4) and radius 5 both times. It should also put the cursor on the reference point and check that x and y follow while the locked radius survives.

@@ -47,18 +47,24 @@
 
 // Moves p along its direction from the origin (or from the reference point in
 // polar relative mode) to the locked radius; a cursor on the centre stays on
-// the reference point.
+// the reference point and keeps the locked radius. Only the size of a negative
+// radius counts: the point always lies on the cursor's side of the centre.
 Point2D constrainToRadius(ToolInputState& s, Point2D p) {
+    if (s.valueR < 0.0) {
+        s.valueR = -s.valueR;
+        inputBarShowField(kTypingFieldR);
+    }
     const Point2D base = s.polarRelativeMode ? s.referencePoint : Point2D{};
     const Point2D v = minus(p, base);
     const double length = std::hypot(v.x, v.y);
     if (length > kConstraintZero) {
         p = plus(base, scaled(v, s.valueR / length));
         updatePolarReadout(p);
-        storeCartesianValues(p);
     } else {
+        // No polar readout here: it would replace the locked radius.
         p = s.referencePoint;
     }
+    storeCartesianValues(p);
     return p;
 }
 
